When the loading screen is destroyed before the hand-over, its cleanup can free a stage's textures, meshes and sounds while pending tasks that borrow them still exist, and the resource registry still names the freed objects during that time. Pending tasks should be freed while their resources are alive, and the registry should not name a freed resource, so that quitting mid-load is safe.

FreePendingObjects takes the pending list and deletes each owned entry in list order, whatever its priority. It only notes in freedResources that an entry at PRIORITY_RESOURCE was present, and it calls ClearResources after the whole loop. The stage loader loads and registers the meshes, textures and sounds and prepares the stage's tasks as pending entries, so the resources probably stand ahead of the tasks in the list. In that order, each resource is destroyed before the tasks that hold borrowed pointers to it. Until the loop ends, FindResource can also return the address of an object that is already deleted.

Whether this does harm today depends on what the destructors of the pending tasks do, and that still has to be checked. A destructor that stops a sound or looks up a key would touch freed memory. The cleanup should not depend on every task class avoiding that, because the priority in each entry already tells resources and tasks apart.

I split the deletion by priority. A first pass deletes the owned entries that are not resources and notes whether any resource entry exists. If there is one, ClearResources runs next, and a second pass deletes the owned resources. Walking the list backwards would be shorter, but it is only right if the loader always queues resources first, whereas the priority test holds for any order. Clearing the registry before everything else would remove the stale keys, but a task's destructor would then fail to find a resource that is still alive, and the borrowed pointers would still dangle.

Take a pending list with an owned texture at priority -1, followed by an owned task at priority 5 that draws with it. The present loop deletes the texture, then the task, and then clears the registry, so the task's destructor runs with a dangling pointer. With the new order the task goes first, the registry is emptied, and the texture goes last. For a list that holds two owned tasks and no resource, both versions delete the two tasks in list order and leave the registry alone.

Ownership keeps its meaning: an entry with owned set to false is not deleted in either pass. An unowned entry at PRIORITY_RESOURCE still causes ClearResources to run, as it does now, because the condition looks at the priority alone. The comment at the top of the source describes this cleanup, so it should state the order too. A test should queue a resource ahead of a task whose destructor calls FindResource on its key, destroy the loading screen before the hand-over, and check that the lookup returns the live resource. It should also check that the registry is already empty when the resource's own destructor runs, and that an unowned entry survives.

@@ -3,8 +3,9 @@
  * task list. The constructor empties the pending list and clears the done flag before the loader
  * can fill them. Draw polls the flag: once loading is done and the hand-over is not held, HandOver
  * keeps and prepares the resource objects, adds every entry in list order and removes this task.
- * If it is destroyed before that, FreePendingObjects deletes the owned pending objects and clears
- * the resource registry.
+ * If it is destroyed before that, FreePendingObjects deletes the owned pending objects, the tasks
+ * before the resources they may borrow, and clears the resource registry between the two when
+ * resources are pending.
  */
 #include "stage/CLoading.h"
 
@@ -51,14 +52,23 @@
     // anything else can read it.
     std::vector<TaskEntry> pending = std::move(PendingTasks());
     PendingTasks().clear();
-    bool freedResources = false;
+    // The tasks may borrow the resources, and their destructors may follow those pointers or look
+    // up a key, so the tasks go first, while every pending resource is still alive.
+    bool hasResources = false;
     for (const TaskEntry& entry : pending) {
-        if (entry.priority == PRIORITY_RESOURCE) freedResources = true;
-        // Entries not marked as owned are left for their owner.
+        if (entry.priority == PRIORITY_RESOURCE) {
+            hasResources = true;
+            continue;
+        }
+        // Entries not marked as owned are left for their owner, here and below.
         if (entry.owned) delete entry.object;
     }
-    // The registry still names the resources just freed.
-    if (freedResources) ClearResources();
+    if (!hasResources) return;
+    // The keys go before the resources, so the registry does not name a freed one.
+    ClearResources();
+    for (const TaskEntry& entry : pending) {
+        if (entry.priority == PRIORITY_RESOURCE && entry.owned) delete entry.object;
+    }
 }
 
 void CLoading::Draw()
